The bee benchmark always runs its three measurements in one go: throughput, spawn to first byte, and memory per idle bee. Someone working on spawn latency has to write the large listing file and sit through every flood run first. Please let `--only=throughput`, `--only=latency` or `--only=idle` select a measurement, repeatable to select several, with the listing file written only when throughput is measured. Without `--only`, all three still run in today's order, and the scratch folder argument keeps working. Any other argument starting with `--` should print a usage line and exit with status 2.

At present `main` is one straight line of work. It takes `argv[1]` as the scratch folder, writes the listing file, creates the manager, runs both throughput comparisons, then the spawn-to-first-byte loop, and finally the idle bees. No condition stands between these parts, so whoever wants the last number pays for everything before it.

That price is not small. `kFloodBytes` is 64 MiB, and each of the two throughput producers is measured with `kThroughputRuns`, which is 5, for the bare terminal and for the registry. The latency part is 50 spawns per side of `printf x`, which should take little time by comparison. While tuning the spawn path I would repeat that part many times, and the floods tell me nothing new on each repetition.

There is a second reason to run a part alone. The idle measurement takes the difference of `resident_kib()` before and after starting `kIdleBees` bees. When the floods ran earlier in the same process, the allocator probably holds freed memory that the idle bees can reuse, which would make the growth look smaller than it is. A process that measures only idle bees starts cleaner. It follows that an idle figure from a selected run should be compared with other selected runs, and not with one from a full run.

I choose `--only=<name>` with the names `throughput`, `latency` and `idle`, and let it repeat. Positional names would be shorter, but the one positional argument already means the scratch folder, and a folder called `idle` is perfectly legal. Flags that skip a measurement would also work, yet the common wish is for one part, which would then take two flags. Of three separate programs, two would have to share the bare terminal baseline and the counting channel, which is a lot of structure for a selection.

The parsing goes into a small `parse_options` that returns `std::optional<Options>`. `Options` holds the requested names and an optional scratch folder, and its `wants` answers true for everything while the list of names is empty. That keeps the default in one place, so `main` has no special case for "no option given". The names are views into `argv`, which stays valid for the whole run, so nothing needs copying.

Take `--only=latency` as the single argument. Today `argc` is 2, so the text itself becomes `scratch` and the listing path is `--only=latency/bee_throughput_listing.txt`, in a folder that most likely does not exist; every measurement is attempted anyway. With the new code `only` holds `latency`, `scratch` stays empty, and `wants` is false for `throughput` and `idle`. No listing file is written, the temporary folder is not even looked up, and one result line comes out.

Now take `/var/tmp` as the single argument. Today the listing path is `/var/tmp/bee_throughput_listing.txt` and all three parts run. The new code gives the same path and the same three parts, because the argument does not begin with `--` and no name was selected. I also keep the present treatment of surplus folders: the first one is used and later ones are ignored. The order of the parts is fixed in `main`, so `--only=idle --only=latency` still measures latency first, and naming a part twice does not run it twice.

A mistyped name must not quietly fall back to a full run, since the user would then wait for floods they meant to avoid. So `--only=latncy`, an empty `--only=` and any unknown argument with two leading dashes make `parse_options` return nothing. `main` then prints the usage line to stderr and returns 2 before it creates the manager. The one scratch folder that changes meaning is a relative one whose name really starts with `--`; it can still be given as `./--name`.

To make the parts selectable I turn the latency and idle blocks into functions, `first_byte_latency` and `idle_cost`, next to the existing `throughput` function. They take a `ProcessManager&` as `throughput` does, so the only changes inside their bodies are `manager` instead of `*manager` and a dot instead of an arrow. The loops, the medians and the output formats stay as they are, so printed results remain comparable with earlier ones.

The life of the listing file needs some care. Today it is written before the manager exists and removed after `manager.reset()`, at the very end. I move both steps into the throughput branch, so the file is gone before the other parts begin. Both `throughput` calls have returned by then, and neither `printf x` nor `exec sleep 300` reads the file. Should a `cat` still hold it open after a run that did not finish, Linux lets the name be removed regardless. A side benefit is that interrupting the idle part no longer leaves 64 MiB behind.

The manager is now created before the listing file instead of after it. `ProcessManager::create` gets the same empty options, and nothing in the creation depends on the file, so I see no effect on the numbers. `manager.reset()` stays at the end. That matters for the idle part, because releasing the last handle is what kills the sleeping bees, and a run that selects only that part has to end the same way.

The program is a benchmark, so the checks are runs with different arguments. Without arguments, the throughput heading and its two result lines, the latency line and the idle line should appear in that order. With each single name only the matching part should print, and with `latency` or `idle` no listing file should show up in the scratch folder. A folder placed before or after `--only=throughput` should be honoured, and a bad name should give the usage line and status 2. The comment at the top of the program has to describe the option too, above all that `latency` means the spawn-to-first-byte measurement.

@@ -8,7 +8,9 @@
 //    against fork/exec in a bare pseudo-terminal until the first read; medians of 50.
 //  - memory per idle bee: growth of this process's resident memory and thread count while 50
 //    bees run `sleep`. The terminal line discipline (LF -> CRLF) is part of both sides.
-// Run: build/bench/bee_throughput [scratch folder]
+// Run: build/bench/bee_throughput [--only=throughput|latency|idle]... [scratch folder]
+// Each --only selects one of the measurements above ("latency" is spawn-to-first-byte); without
+// any, all three run. The scratch folder holds the listing file while throughput is measured.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_manager/process_manager.hpp"
@@ -36,6 +40,37 @@
 constexpr int kThroughputRuns = 5;
 constexpr int kLatencyRuns = 50;
 constexpr int kIdleBees = 50;
+
+// The names --only takes.
+constexpr std::string_view kMeasurements[] = {"throughput", "latency", "idle"};
+
+// What the command line asks for; with no name in `only`, every measurement runs.
+struct Options {
+  std::vector<std::string_view> only;
+  std::optional<std::filesystem::path> scratch;
+  bool wants(std::string_view measurement) const {
+    return only.empty() || std::ranges::find(only, measurement) != only.end();
+  }
+};
+
+// Nothing when an argument begins with "--" but is not --only with a known name. The first
+// argument without the dashes is the scratch folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(kOnly)) {
+      options.only.push_back(argument.substr(kOnly.size()));
+      if (std::ranges::find(kMeasurements, options.only.back()) == std::end(kMeasurements)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.scratch) {
+      options.scratch.emplace(argument);
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -167,41 +202,55 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path scratch = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const auto listing = scratch / "bee_throughput_listing.txt";
-  write_listing_file(listing);
-  auto manager = process_manager::ProcessManager::create({});
-
-  std::printf("throughput (medians of %d runs, %zu MiB produced)\n", kThroughputRuns, kFloodBytes >> 20);
-  throughput(*manager, "cat of a coloured listing", "cat '" + listing.string() + "'");
-  throughput(*manager, "yes", "yes | head -c " + std::to_string(kFloodBytes));
-
+void first_byte_latency(process_manager::ProcessManager& manager) {
   std::vector<double> bare_latency, registry_latency;
   for (int run = 0; run < kLatencyRuns; ++run) {
     bare_latency.push_back(bare_run("printf x", true).seconds);
-    registry_latency.push_back(registry_run(*manager, "printf x", 1, true));
+    registry_latency.push_back(registry_run(manager, "printf x", 1, true));
   }
   const double bare = median(bare_latency), registry = median(registry_latency);
   std::printf("spawn to first byte (median of %d)  bare %.2f ms  registry %.2f ms  registry/bare %.2f\n", kLatencyRuns,
               bare * 1e3, registry * 1e3, registry / bare);
-
+}
+
+// Leaves its bees running; they end with the manager.
+void idle_cost(process_manager::ProcessManager& manager) {
   const long rss_before = resident_kib();
   const std::size_t threads_before = thread_count();
   for (int bee = 0; bee < kIdleBees; ++bee) {
     project::BeeConfig config;
     config.command = "exec sleep 300";
-    (void)manager->spawn_without_channel("bench/idle-" + std::to_string(bee), "idle", config);
+    (void)manager.spawn_without_channel("bench/idle-" + std::to_string(bee), "idle", config);
   }
   const long rss_after = resident_kib();
   const std::size_t threads_after = thread_count();
   std::printf("idle bee (%d running)  %.1f KiB resident and %.1f threads each in this process\n", kIdleBees,
               static_cast<double>(rss_after - rss_before) / kIdleBees,
               static_cast<double>(threads_after - threads_before) / kIdleBees);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bee_throughput [--only=throughput|latency|idle]... [scratch folder]\n");
+    return 2;
+  }
+  auto manager = process_manager::ProcessManager::create({});
+
+  if (options->wants("throughput")) {
+    const auto scratch = options->scratch ? *options->scratch : std::filesystem::temp_directory_path();
+    const auto listing = scratch / "bee_throughput_listing.txt";
+    write_listing_file(listing);
+    std::printf("throughput (medians of %d runs, %zu MiB produced)\n", kThroughputRuns, kFloodBytes >> 20);
+    throughput(*manager, "cat of a coloured listing", "cat '" + listing.string() + "'");
+    throughput(*manager, "yes", "yes | head -c " + std::to_string(kFloodBytes));
+    std::filesystem::remove(listing);
+  }
+  if (options->wants("latency")) first_byte_latency(*manager);
+  if (options->wants("idle")) idle_cost(*manager);
 
   manager.reset();
-  std::filesystem::remove(listing);
   return 0;
 }
